A preset frequency written in kilohertz is misread: "Freq_2=2.5k" loads as 2.5 Hz, because the k after the number is ignored. Frequencies such as "2.5k" or "2.5 kHz" should load as 2500 Hz, so that hand-written presets put their bands where intended.

UseBandKey passes each "Freq_" value to eqpreset::FloatOf, which takes the number at the start of the text and drops whatever follows. The result is then clamped to 1..100000. With "2.5k" the number is 2.5, which is inside the range, so the band lands at 2.5 Hz without any sign of trouble. "0.5k" reads as 0.5 and is raised to 1 Hz. Kilohertz is a natural way to write an equalizer frequency by hand, so I want the reader to understand it.

FloatOf does not report where the number ended, and it is shared with the other equalizer presets and with the Q, level and volume values here, where a k means nothing. I therefore leave it alone and give the frequencies a small reader of their own in this file. It copies the text into a 64-byte buffer as FloatOf does, since the value carries a size and no terminating zero. It calls strtod once, skips blanks, and multiplies by 1000 when the next character is k or K. Multiplying while the value is still a double avoids scaling an already rounded float. A missing value and a text with no number both give the band's default, so the parallel table of default texts in kFreqDefaults has no purpose left: its four entries equal kDefaultFrequencies.

The k counts only as the first non-blank character after the number. "1000 ; was 2k" stays 1000, and a bare "kHz" gives the default, not a multiple of it. The rest of the word is not checked, so "1000 keep" would also be scaled; I accept that, because such text in a frequency value is unlikely. The clamp still runs after scaling, so "150k" gives 100000 where it gives 150 today. Plain values such as "440.000000" read as before, and the written format does not change.

Tests should pin "2.5k", "2.5 kHz" and "2.5K" at 2500, "150k" at 100000, and "1000" at 1000. They should also cover a missing key and a text without a number, both of which must give 1000 for band 2. One case with a k after a level value, "3k", should still give 3 dB.

@@ -65,10 +65,23 @@
     return names;
 }
 
+// A "Freq_" value in Hz; defaultHz when it is missing or starts with no number. A k after the
+// number counts it in thousands: "2.5k" and "2.5 kHz" are 2500.
+float HertzOf(const char* value, size_t size, float defaultHz) {
+    char text[64];
+    const size_t n = value ? std::min(size, sizeof text - 1) : 0;
+    if (n) std::memcpy(text, value, n);
+    text[n] = 0;
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    if (end == text) return defaultHz;
+    while (*end == ' ' || *end == '\t') ++end;
+    return float(*end == 'k' || *end == 'K' ? d * 1000.0 : d);
+}
+
 // Names().all[i] of a file into the values (context).
 void UseBandKey(void* context, size_t i, const char* value, size_t size) {
     ParaEqValues& v = *static_cast<ParaEqValues*>(context);
-    static const char* kFreqDefaults[4] = {"100", "1000", "10000", "5000"};
     if (i == 16) {
         v.volumeDb = Clamped(eqpreset::FloatOf(value, size, "0", 0.0f), -20.0f, 20.0f, 0.0f);
         return;
@@ -78,8 +91,8 @@
         case 0:
             // No sample rate is known here, hence the fixed ceiling of 100000; ClampParaEqValues
             // applies the rate's own limit.
-            b.eb_FrequencyHz = Clamped(eqpreset::FloatOf(value, size, kFreqDefaults[i / 4], kDefaultFrequencies[i / 4]),
-                                       1.0f, 100000.0f, kDefaultFrequencies[i / 4]);
+            b.eb_FrequencyHz = Clamped(HertzOf(value, size, kDefaultFrequencies[i / 4]), 1.0f, 100000.0f,
+                                       kDefaultFrequencies[i / 4]);
             break;
         case 1: b.eb_Width = Clamped(eqpreset::FloatOf(value, size, "1.0", 1.0f), 0.1f, 10.0f, 1.0f); break;
         case 2: b.eb_GainDb = Clamped(eqpreset::FloatOf(value, size, "0.0", 0.0f), -20.0f, 20.0f, 0.0f); break;
